When the installation directory is reached through a symbolic link, RunFirstStage starts a copy that rejects the directory it was given. That copy then runs as a first stage itself, takes the temporary folder for the installation and relaunches to uninstall that. A relative program path also yields a directory the second stage refuses. Both kinds of path should lead to uninstalling the real installation directory. A temporary copy that still ends up in the first stage, for example because the directory has vanished, should show the existing wrong-directory message and delete itself without relaunching.

The two stages disagree about what an installation directory looks like. RunFirstStage cuts `program` at its last '/' and hands the result over as it stands. FindRelaunchTarget reads it back, strips trailing slashes, and accepts it only when platform::IsRealDirectory says yes. That function looks at the path itself and not at what it points to, so a symbolic link to a directory is rejected. The first stage never asks that question before it copies and spawns.

The rejection would be harmless if the copy then simply stopped, but it does not. When FindRelaunchTarget answers false, the program runs the first stage, and this time `program` is the temporary copy. RunFirstStage has no idea that it is looking at its own copy. It cuts the path at the last '/' again and gets the temporary folder as `install_dir`.

Take `program` as "/home/u/app/Uninstall", where "/home/u/app" is a link to "/data/app", and a temporary folder "/tmp". Today `install_dir` is "/home/u/app", the copy is something like "/tmp/Unia1B2c3", and its last argument is "//home/u/app". FindRelaunchTarget strips the first '/', sees a link and continues past it. The copy therefore calls RunFirstStage with "/tmp/Unia1B2c3", and `install_dir` becomes "/tmp".

"/tmp" is writable and most likely holds no package marker, so IsPackagedInstall probably lets it through. A second copy is written and started with "//tmp". This time the path names a real directory, so FindRelaunchTarget accepts it and the second stage is asked to uninstall "/tmp". The first copy never reaches the second stage, so nothing deletes it.

Relative paths fail in a milder way. For "app/Uninstall" the present code passes "app" on. FindRelaunchTarget can accept that if the working directory is unchanged, but the second stage requires an absolute path and refuses it. Whether main ever supplies a linked or relative `program` depends on how it finds its own path, which I still have to check. RunFirstStage takes any path, though, and should not produce an argument that its counterpart rejects.

The right place for the main correction is the side that writes the argument. A new helper, FindInstallDirectory, keeps the existing refusal for a program with no '/' or one directly in "/". It then trims the directory and returns it untouched when it is absolute and a real directory. Otherwise it asks platform::RealPath for the canonical form. For the linked example `install_dir` becomes "/data/app", the argument is "//data/app", and FindRelaunchTarget returns "/data/app".

I only resolve when there is a need. An ordinary "/opt/c/Uninstall" still gives exactly "/opt/c", even if some parent folder is a link, because only the last component matters to IsRealDirectory. Resolving every path would change the text handed over for installations that work today, and anything comparing that text later could notice. For a linked installation the text does change, so it is worth checking that the later removal copes with the resolved path.

Trimming has to come before the check. With "/home/u/app//Uninstall" the cut leaves "/home/u/app/", and a trailing slash makes the system follow the link, so the check would pass on a path that FindRelaunchTarget then trims and rejects. Both functions therefore need the same trimming rule. I move the loop into WithoutTrailingSlashes and use it on both sides, which leaves what FindRelaunchTarget accepts and returns exactly as it is.

If RealPath fails, the helper keeps the trimmed path and still answers true. A missing directory then goes on to IsPackagedInstall as it does now. I prefer that to a new refusal at this point, because it keeps the message that such a path gets today.

Relaxing FindRelaunchTarget to follow links would also cure the linked case, but it would widen what a command line may name. It would also leave the worse half of the problem in place: any rejected directory, such as one deleted between the two stages, still turns the copy into a first stage aimed at the temporary folder. That needs its own guard in RunFirstStage.

IsTemporaryCopy is that guard. It recognises a file lying in `temp_dir` whose name is "Uni" plus six characters, which is how WriteUniqueFile builds it. The installed program's name, "Uninstall", also starts with "Uni" and is also nine characters long, so the shape alone would match it. The guard therefore excludes every name in kProgramFiles, and an installation that really lies in the temporary folder can still be removed. SamePath compares the folders, so a different spelling of the temporary folder does not defeat it. The prefix becomes kTempPrefix, because the guard and both WriteUniqueFile calls now have to agree on it.

A recognised copy shows the wrong-directory message that RunFirstStage already has, then calls StartSelfDeleteScript for itself and returns 0. With "/tmp/Unia1B2c3" the present lines spawn another copy for "/tmp"; the new lines spawn only "/bin/sh" with the script and that path. Passing the command-line arguments into RunFirstStage would be another way to detect this, but it changes a signature that main and the tests call. Deleting the file is reasonable here because it is our own temporary copy and no later stage will do it.

The other refusals must not delete anything. A program without a usable '/' gets the message alone, so the call depends on `stray_copy` and not merely on being in that branch. The exit code stays 0 on this path, as for the existing refusals.

Tests should run the first stage on a program reached through a linked directory and feed the captured arguments to FindRelaunchTarget, expecting the resolved directory. The same round trip should cover a doubled slash after the link and a relative path. Another case should place a file named like "Unia1B2c3" in the temporary folder and expect one message and one spawn of "/bin/sh" with that path. Its counterpart is a file named "Uninstall" in the same folder, which must still relaunch normally.

@@ -4,6 +4,9 @@
  * relaunch marker and the installation directory, and exits. The second stage vets the directory,
  * shows the window until it closes, and then starts a shell script that deletes the copy. Every
  * spawn goes through the given Spawner.
+ *
+ * A copy whose command line names no usable directory runs as a first stage again. It has no
+ * installation beside it, so it only reports the wrong directory and deletes itself.
  */
 #include "uninstall/stages.h"
 
@@ -34,6 +37,50 @@
     "done\n"
     "rm -f -- \"$0\"\n";
 
+// How the names of the stages' temporary files begin. WriteUniqueFile adds six random characters,
+// so the name of a copy, which has no suffix, is always this long.
+constexpr char kTempPrefix[] = "Uni";
+constexpr size_t kTempPrefixLength = sizeof(kTempPrefix) - 1;
+constexpr size_t kCopyNameLength = kTempPrefixLength + 6;
+
+// `dir` without trailing '/'; the root stays "/".
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Whether `program` is a copy that a first stage wrote into `temp_dir`.
+bool IsTemporaryCopy(const std::string& program, const std::string& temp_dir) {
+    const std::string name = platform::BaseName(program);
+    if (name.size() != kCopyNameLength ||
+        name.compare(0, kTempPrefixLength, kTempPrefix) != 0) {
+        return false;
+    }
+    // "Uninstall" has the shape of a copy's name too, but it is an installation's own file, even
+    // when that installation lies in the temp folder.
+    for (const ProgramFile& file : kProgramFiles) {
+        if (name == file.name + 1) return false;  // + 1: past the leading '/'
+    }
+    return SamePath(platform::DirName(program), temp_dir);
+}
+
+// Finds the directory `program` lies in, in the form the second stage accepts: absolute, without
+// trailing '/', and not itself a link. False when the path of `program` names no usable directory.
+bool FindInstallDirectory(const std::string& program, std::string* install_dir) {
+    size_t slash = program.rfind('/');
+    // A program with no '/' in its path, or one lying directly in "/", has no usable installation
+    // directory.
+    if (slash == std::string::npos || slash == 0) return false;
+    // Trimmed before the check: "link/" would pass as a directory, "link" does not.
+    *install_dir = WithoutTrailingSlashes(program.substr(0, slash));
+    if (install_dir->front() == '/' && platform::IsRealDirectory(*install_dir)) return true;
+    // A link or a relative path. One that cannot be resolved stays as it is, for the caller's
+    // further checks.
+    std::string real;
+    if (platform::RealPath(*install_dir, &real).ok()) *install_dir = real;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SecondStageCommand(const std::string& copy,
@@ -48,8 +95,7 @@
     // The marker must have a value after it; the first pair that passes all checks wins.
     for (size_t i = 1; i + 1 < args.size(); ++i) {
         if (args[i] != marker || args[i + 1].empty() || args[i + 1][0] != '/') continue;
-        std::string dir = args[i + 1].substr(1);
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        const std::string dir = WithoutTrailingSlashes(args[i + 1].substr(1));
         if (dir.empty() || !platform::IsRealDirectory(dir)) continue;
         *install_dir = dir;
         return true;
@@ -66,15 +112,17 @@
 }
 
 int RunFirstStage(const std::string& program, const std::string& temp_dir, const Spawner& spawn) {
-    size_t slash = program.rfind('/');
-    // A program with no '/' in its path, or one lying directly in "/", has no usable installation
-    // directory.
-    if (slash == std::string::npos || slash == 0) {
+    // A copy gets here when FindRelaunchTarget refused its command line. The temp folder around it
+    // is no installation, so it must not relaunch for that folder.
+    const bool stray_copy = IsTemporaryCopy(program, temp_dir);
+    std::string install_dir;
+    if (stray_copy || !FindInstallDirectory(program, &install_dir)) {
         DuiLib::MessageBox(nullptr, "“Corvex”卸载程序所在目录结构不对！\n程序将退出", kErrorTitle,
                            kErrorFlags);
+        // No second stage follows that would delete the copy; an installed program stays.
+        if (stray_copy) StartSelfDeleteScript(program, temp_dir, spawn);
         return 0;
     }
-    std::string install_dir = program.substr(0, slash);
     if (IsPackagedInstall(program)) {
         DuiLib::MessageBox(nullptr,
                            "“Corvex”由系统的软件包管理器安装，请用软件包管理器卸载：\n"
@@ -84,7 +132,7 @@
     }
     std::string bytes, copy;
     bool ok = platform::ReadWholeFile(platform::FileSystem::Default(), program, &bytes).ok() &&
-              platform::WriteUniqueFile(temp_dir, "Uni", "", 0700, bytes, &copy).ok();
+              platform::WriteUniqueFile(temp_dir, kTempPrefix, "", 0700, bytes, &copy).ok();
     // A copy whose second stage did not start is removed; once the spawn succeeds, the copy is
     // left for the second stage to delete.
     if (ok && !spawn(SecondStageCommand(copy, install_dir)).ok()) {
@@ -104,7 +152,8 @@
     std::string script;
     // The script retries rm up to 300 times, sleeping 0.2 s after each failure, so it gives up
     // after about 60 s of waiting and then deletes itself.
-    if (!platform::WriteUniqueFile(temp_dir, "Uni", ".sh", 0700, kSelfDeleteScript, &script).ok()) {
+    if (!platform::WriteUniqueFile(temp_dir, kTempPrefix, ".sh", 0700, kSelfDeleteScript, &script)
+             .ok()) {
         return false;
     }
     // The copy's path is an argument, never part of the script's text.
